When the index checker finds a bad key, it names the record but not where the key sits in the index file. Finding it means walking the tree by hand. Problems about particular keys, separators and child pointers should give the page and the item on it. A missing record should show the key its fields give and, when the tag's keys are in order, which existing keys it belongs between. A wrongly present record in a unique tag should name the earlier holder of its value. Problem kinds, counts and order stay as they are, except that a record with hundreds of keys is reported as a duplicate once and never as missing.

The checker flattens every leaf key of a tag into `m_entries`, and an `Entry` holds only the decoded value and the record number. The walk knows the page and the item index when it pushes the entry, but it drops both. Everything reported later therefore speaks of list positions and record numbers. To someone with the index open in a hex viewer, "keys 340 and 341" is no address, because reaching it means counting leaf items from the left edge of the tree.

The same loss shows in the pointer reports. The walk describes a child pointer only as "child pointer at level" plus a number, and one level can have many parent pages. If that pointer leads outside the file or into a block already claimed, the report gives the target but not the page holding the bad pointer. That page is the one I would want to look at first.

I want to carry the place with each key from the moment it is read. `Entry` gains the leaf's page and the item index counted from 0, and two small helpers turn these into text such as "page 12 item 3". The alternative is to search the tree again whenever a problem turns up, but that would repeat the walk over possibly damaged blocks, which claims each block exactly once. Storing two integers per key is cheaper and simpler.

For child pointers, the parent now builds the description and passes it down, so `walk` takes the pointer text as a parameter and `checkTree` supplies "root pointer". I keep the level in the wording and add the parent's page and item after it. An example is "child pointer at level 3 (page 8 item 2)". The trailing pointer of an interior page uses the index one past the last key, which is the same numbering `item` uses.

The separator report names its own page and item, and also the record and place of the child's edge key. That key can lie several levels below, so the child's index alone does not locate it. The present text also has a quirk: it substitutes the key texts first and the child index in a later `arg` call. A character key containing "%1" would then receive the child index in the wrong spot. Passing all the values in one `arg` call avoids this, since substituted text is not scanned again.

`checkOrder` currently builds its `where` string for every adjacent pair of decodable keys, even when nothing is wrong. With two places in it that string costs more, so pairs in strictly ascending tag order now continue before it is built. This loses no report, because all three branches below need a comparison result of zero or more. The tag's sort direction is already inside `tagCompare`, so descending tags follow the same path.

A missing record needs more thought, since it has no key and so no place of its own. What helps is the key its fields give and the two keys it should stand between. Finding them is a binary search over `m_entries`, and that is only sound if the list really is sorted. So `checkOrder` returns whether every key was decodable and the list runs by value and then by record number. When it does not, the report still gives the expected key but leaves out the neighbours rather than naming misleading ones.

I prefer neighbours to a single insertion point because of refused blocks. If a child pointer is bad, the whole subtree is absent, and its records probably all show up as missing. A single insertion point would land on one side of the gap, as if that leaf were at fault. Naming both sides shows the last key before the hole and the first key after it. At either end of the list, or when the tree holds no keys, the text says so instead.

The search uses the rule `checkOrder` enforces for equal values, ascending record numbers, and does so in descending tags too. Suppose record 7 is missing from a non-unique tag and records 4 and 9 hold the same value on page 12 at items 2 and 3. Today the report reads "live record 7 has no key". With the new code it goes on to give the key from the fields, and then says it belongs between record 4 at page 12 item 2 and record 9 at page 12 item 3.

Unique tags have a similar gap. If records 2 and 5 both hold "ABBA", a key for record 5 is reported today as present though "an earlier record" has its value, without saying which one. `shouldHaveKey` is a flag and cannot answer that, so I replace it with the number of the first holder, where 0 means the record keeps its own key. For a run of three or more equal values, each later record takes over the first holder found for its predecessor. Records 2, 5 and 8 therefore give record 2 for both 5 and 8.

A record whose field value cannot be parsed never enters the sort, so its holder stays 0 and it is still expected to have some key. If it has none, the report stops after "has no key", because there is no expected value to show. Its keys are also still skipped in the value comparison, as they are now.

Duplicate records have a flaw beyond the missing place. The per-record counter is a `quint8`, so 256 keys for one record wrap it to 0, and a live record of a resolved tag is then also reported as having no key. At 258 keys the duplicate is reported a second time. With a `quint32` counter there is one duplicate report, at the second key, and no false missing one. That report names the places of the first two keys, which is enough to compare them; a third is counted but not named.

`checkRecords` already does four jobs in one body, and the added detail would make it hard to follow. I split it into the pointer checks, the computation of expected keys and the value comparison, and leave the missing-record loop in `checkRecords` itself. The phases run in the same sequence, so problems come out in the same order. That matters because only the first 500 or so are listed, as `problem` probably still caps them. A tag without resolved fields still returns right after the pointer checks.

Callers mostly count problems by kind or ask whether there are any, so neither the kinds nor the counts may move apart from the counter case. Wording such as "has no key" and "has more than one key" also survives as part of the longer texts. Tests should pin the page and item for a key altered on a known leaf, and the neighbours of a missing record in the middle and at both ends. They should also cover a missing record in a tag whose order is broken, where no neighbours may appear, and a unique tag with three equal values, where both later records must name the first.

@@ -3,9 +3,9 @@
  * of stopping at the first. run() loads the table, then the index, validates the file header and
  * reads the tag table. For each tag whose header passes, it maps the key expression to table
  * fields and walks the B-tree. The walk claims each block in m_pageOwner, so overlapping or
- * repeated blocks are caught, and it flattens leaf keys into m_entries in tree order. checkOrder
- * and checkRecords then test that list against the tag's sort rule and against keys computed from
- * the records.
+ * repeated blocks are caught, and it flattens leaf keys into m_entries in tree order, each with
+ * the page and item it was read from. checkOrder and checkRecords then test that list against the
+ * tag's sort rule and against keys computed from the records, and name the places of bad keys.
  */
 #include "platform/dbase/tests/mdxcheck/MdxChecker.h"
 
@@ -74,6 +74,35 @@
     // One leaf item: the decoded key and the record number stored in front of it.
     KeyValue value;
     quint32 record = 0;
+    // Where the item was read: the first page of its leaf block and its index there, from 0.
+    quint32 page = 0;
+    int item = 0;
+};
+
+QString placeText(quint32 page, int item)
+{
+    return QStringLiteral("page %1 item %2").arg(page).arg(item);
+}
+
+QString entryText(const Entry& entry)
+{
+    return QStringLiteral("record %1 at %2")
+        .arg(entry.record)
+        .arg(placeText(entry.page, entry.item));
+}
+
+// What the table says a tag should hold. All lists but live are indexed by record number; slot 0
+// stays unused.
+struct ExpectedKeys
+{
+    // The records not marked deleted, in ascending order.
+    std::vector<quint32> live;
+    std::vector<KeyValue> keys;
+    // False where the record is deleted or its field value could not be parsed.
+    std::vector<bool> usable;
+    // In a unique tag, the first record with the same value if that is an earlier one. 0 means
+    // the record keeps its own key.
+    std::vector<quint32> earlierHolder;
 };
 
 // Positions in the tag's key list a subtree covers.
@@ -102,11 +131,16 @@
     bool readTagHeader(Tag& tag);
     void resolveExpression(Tag& tag);
     void checkTree(const Tag& tag);
-    Span walk(const Tag& tag, quint32 page, int level, MdxTagSummary& summary);
+    Span walk(const Tag& tag, quint32 page, const QString& what, int level,
+              MdxTagSummary& summary);
     bool claimBlock(const Tag& tag, quint32 page, const QString& what);
     int tagCompare(const Tag& tag, const KeyValue& a, const KeyValue& b) const;
-    void checkOrder(const Tag& tag);
-    void checkRecords(const Tag& tag);
+    bool checkOrder(const Tag& tag);
+    void checkRecords(const Tag& tag, bool inOrder);
+    std::vector<quint32> checkRecordPointers(const Tag& tag);
+    ExpectedKeys expectedKeys(const Tag& tag);
+    void checkKeyValues(const Tag& tag, const ExpectedKeys& expected);
+    QString neighbourText(const Tag& tag, const KeyValue& key, quint32 record) const;
     std::optional<KeyValue> expectedKey(const Tag& tag, quint32 record);
     void checkDataFileFlags(const QList<Tag>& tags);
     QString keyText(const Tag& tag, const KeyValue& key) const;
@@ -489,18 +523,17 @@
     m_entries.clear();
     m_leafDepth = 0;
     // The root pointer is the first four bytes of the tag header, and the root is level 1.
-    walk(tag, le::u32(t), 1, summary);
+    walk(tag, le::u32(t), QStringLiteral("root pointer"), 1, summary);
     summary.keyCount = qint64(m_entries.size());
     summary.depth = m_leafDepth;
-    checkOrder(tag);
-    checkRecords(tag);
+    const bool inOrder = checkOrder(tag);
+    checkRecords(tag, inOrder);
     m_report.tags.append(summary);
 }
 
-Span Checker::walk(const Tag& tag, quint32 page, int level, MdxTagSummary& summary)
-{
-    const QString what = level == 1 ? QStringLiteral("root pointer")
-                                    : QStringLiteral("child pointer at level %1").arg(level);
+Span Checker::walk(const Tag& tag, quint32 page, const QString& what, int level,
+                   MdxTagSummary& summary)
+{
     // A refused block yields an empty span. Its subtree's keys are then absent, which can show up
     // later as missing records.
     if (!claimBlock(tag, page, what))
@@ -545,7 +578,7 @@
             // Each key follows its 4-byte pointer, which in a leaf is the record number.
             m_entries.push_back(
                 {mdxkey::decodeKey(tag.keyType, item(i) + kPointerBytes, tag.keyLength),
-                 le::u32(item(i))});
+                 le::u32(item(i)), page, i});
         }
         if (n > 0)
             span = {false, m_entries.size() - size_t(n), m_entries.size() - 1};
@@ -560,23 +593,26 @@
         // The child's first key is compared with the separator before it, and its last key with
         // the separator after it. For example, a separator "M" before a child starting at "K"
         // gives c < 0 and is reported as above.
-        const KeyValue& edge = m_entries[before ? child.first : child.last].value;
-        const int c = tagCompare(tag, edge, key);
+        const Entry& edge = m_entries[before ? child.first : child.last];
+        const int c = tagCompare(tag, edge.value, key);
         if (before ? c < 0 : c > 0) {
+            // One arg call for all values, so a '%1' inside a key is not taken for a marker.
             problem(MdxProblemKind::Order, tag.name,
-                    QStringLiteral("page %1 separator %2 is %3 the %4 key %5 of its child %6")
-                        .arg(page)
-                        .arg(keyText(tag, key),
+                    QStringLiteral("%1 separator %2 is %3 the %4 key %5 of its child %6, %7")
+                        .arg(placeText(page, separator), keyText(tag, key),
                              before ? QStringLiteral("above") : QStringLiteral("below"),
                              before ? QStringLiteral("first") : QStringLiteral("last"),
-                             keyText(tag, edge))
-                        .arg(childIndex));
+                             keyText(tag, edge.value), QString::number(childIndex),
+                             entryText(edge)));
         }
     };
     // An interior page has n + 1 children: the pointers of items 0 to n-1 plus the trailing
     // pointer at item n.
     for (int i = 0; i <= n; ++i) {
-        const Span child = walk(tag, le::u32(item(i)), level + 1, summary);
+        const QString pointer = QStringLiteral("child pointer at level %1 (%2)")
+                                    .arg(level + 1)
+                                    .arg(placeText(page, i));
+        const Span child = walk(tag, le::u32(item(i)), pointer, level + 1, summary);
         // An empty child takes part in no separator check and does not widen the span.
         if (child.empty)
             continue;
@@ -594,21 +630,31 @@
     return span;
 }
 
-void Checker::checkOrder(const Tag& tag)
-{
+// Returns whether the whole list can be searched: every key decodable, and all of them sorted by
+// value and then by record number.
+bool Checker::checkOrder(const Tag& tag)
+{
+    // The loop sees no pair in a list of one key, so that key is looked at here.
+    bool inOrder = m_entries.empty() || m_entries.front().value.valid;
     for (size_t i = 1; i < m_entries.size(); ++i) {
         const Entry& a = m_entries[i - 1];
         const Entry& b = m_entries[i];
         // Pairs with an undecodable key are skipped here; checkRecords can still report such a key
         // as a mismatch.
-        if (!a.value.valid || !b.value.valid)
+        if (!a.value.valid || !b.value.valid) {
+            inOrder = false;
             continue;
+        }
         const int c = tagCompare(tag, a.value, b.value);
-        const QString where = QStringLiteral("keys %1 and %2 (records %3 and %4)")
+        // The usual case, with nothing to report and no text to build.
+        if (c < 0)
+            continue;
+        if (c > 0 || a.record > b.record)
+            inOrder = false;
+        const QString where = QStringLiteral("keys %1 and %2 (%3 and %4)")
                                   .arg(i - 1)
                                   .arg(i)
-                                  .arg(a.record)
-                                  .arg(b.record);
+                                  .arg(entryText(a), entryText(b));
         // Checking each adjacent pair is enough to prove the whole list sorted. Equal neighbours
         // are an error in a unique tag; otherwise they are accepted only in ascending record
         // order.
@@ -627,6 +673,7 @@
                     QStringLiteral("%1 hold equal values in the wrong record order").arg(where));
         }
     }
+    return inOrder;
 }
 
 std::optional<KeyValue> Checker::expectedKey(const Tag& tag, quint32 record)
@@ -661,39 +708,50 @@
     return std::nullopt;
 }
 
-void Checker::checkRecords(const Tag& tag)
+// Checks the record number of every key and returns how many keys each record has.
+std::vector<quint32> Checker::checkRecordPointers(const Tag& tag)
 {
     const quint32 count = m_dbf.recordCount();
-    // Indexed by record number from 1 to count; slot 0 stays unused.
-    std::vector<quint8> seen(size_t(count) + 1, 0);
+    // Both are indexed by record number from 1 to count; slot 0 stays unused.
+    std::vector<quint32> keyCounts(size_t(count) + 1, 0);
+    std::vector<const Entry*> firstKey(size_t(count) + 1, nullptr);
     for (const Entry& e : m_entries) {
+        const QString place = placeText(e.page, e.item);
         if (e.record == 0 || e.record > count) {
             problem(MdxProblemKind::UnknownRecord, tag.name,
-                    QStringLiteral("a key points at record %1; the table has %2")
+                    QStringLiteral("a key at %1 points at record %2; the table has %3")
+                        .arg(place)
                         .arg(e.record)
                         .arg(count));
             continue;
         }
-        // The post-increment equals 1 only at a record's second key, so three keys give one
-        // report, not two.
-        if (seen[e.record]++ == 1) {
+        // Only a record's second key is reported, so three keys give one report, not two.
+        const quint32 keysSoFar = ++keyCounts[e.record];
+        if (keysSoFar == 1) {
+            firstKey[e.record] = &e;
+        } else if (keysSoFar == 2) {
+            const Entry& first = *firstKey[e.record];
             problem(MdxProblemKind::DuplicateRecord, tag.name,
-                    QStringLiteral("record %1 has more than one key").arg(e.record));
+                    QStringLiteral("record %1 has more than one key: at %2 and %3")
+                        .arg(e.record)
+                        .arg(placeText(first.page, first.item), place));
         }
         if (m_dbf.isDeleted(e.record)) {
             problem(MdxProblemKind::DeletedRecord, tag.name,
-                    QStringLiteral("deleted record %1 has a key").arg(e.record));
-        }
-    }
-    // Without resolved fields, only the pointer checks above can run.
-    if (tag.fields.isEmpty())
-        return;
-
-    // The key each live record should have; a unique tag keeps only the first
-    // record of each value.
-    std::vector<quint32> live;
-    std::vector<KeyValue> expected(size_t(count) + 1);
-    std::vector<bool> usable(size_t(count) + 1, false);
+                    QStringLiteral("deleted record %1 has a key at %2").arg(e.record).arg(place));
+        }
+    }
+    return keyCounts;
+}
+
+// The key each live record should have; a unique tag keeps only the first record of each value.
+ExpectedKeys Checker::expectedKeys(const Tag& tag)
+{
+    const quint32 count = m_dbf.recordCount();
+    ExpectedKeys expected;
+    expected.keys.resize(size_t(count) + 1);
+    expected.usable.assign(size_t(count) + 1, false);
+    expected.earlierHolder.assign(size_t(count) + 1, 0);
     for (quint32 r = 1; r <= count; ++r) {
         const char flag = m_dbf.deletionFlag(r);
         // An odd flag is reported, but isDeleted still decides whether the record is live.
@@ -707,57 +765,106 @@
         if (m_dbf.isDeleted(r))
             continue;
         if (auto key = expectedKey(tag, r)) {
-            expected[r] = *key;
-            usable[r] = true;
-        }
-        live.push_back(r);
-    }
-    std::vector<bool> shouldHaveKey(size_t(count) + 1, false);
-    for (quint32 r : live)
-        shouldHaveKey[r] = true;
+            expected.keys[r] = *key;
+            expected.usable[r] = true;
+        }
+        expected.live.push_back(r);
+    }
     if (tag.unique) {
         std::vector<quint32> byKey;
-        for (quint32 r : live) {
-            if (usable[r])
+        for (quint32 r : expected.live) {
+            if (expected.usable[r])
                 byKey.push_back(r);
         }
         // A stable sort keeps equal keys in ascending record order, so the first record of each
         // value keeps its key. For example, if records 2 and 5 both hold "ABBA", record 2 keeps
         // its key and record 5 should have none.
         std::stable_sort(byKey.begin(), byKey.end(), [&](quint32 a, quint32 b) {
-            return mdxkey::compareKeys(tag.keyType, expected[a], expected[b]) < 0;
+            return mdxkey::compareKeys(tag.keyType, expected.keys[a], expected.keys[b]) < 0;
         });
         for (size_t i = 1; i < byKey.size(); ++i) {
-            if (mdxkey::compareKeys(tag.keyType, expected[byKey[i - 1]], expected[byKey[i]]) == 0)
-                shouldHaveKey[byKey[i]] = false;
-        }
-    }
-
+            const quint32 previous = byKey[i - 1];
+            const quint32 r = byKey[i];
+            if (mdxkey::compareKeys(tag.keyType, expected.keys[previous], expected.keys[r]) != 0)
+                continue;
+            // In a run of equal values, every later record names the first one of the run.
+            const quint32 first = expected.earlierHolder[previous];
+            expected.earlierHolder[r] = first != 0 ? first : previous;
+        }
+    }
+    return expected;
+}
+
+void Checker::checkKeyValues(const Tag& tag, const ExpectedKeys& expected)
+{
+    const quint32 count = m_dbf.recordCount();
     for (const Entry& e : m_entries) {
         // Skips keys already reported for their record, and records whose expected key could not
         // be computed.
-        if (e.record == 0 || e.record > count || m_dbf.isDeleted(e.record) || !usable[e.record])
+        if (e.record == 0 || e.record > count || m_dbf.isDeleted(e.record) ||
+            !expected.usable[e.record])
             continue;
-        if (!e.value.valid || mdxkey::compareKeys(tag.keyType, e.value, expected[e.record]) != 0) {
+        const KeyValue& wanted = expected.keys[e.record];
+        if (!e.value.valid || mdxkey::compareKeys(tag.keyType, e.value, wanted) != 0) {
             problem(MdxProblemKind::KeyMismatch, tag.name,
-                    QStringLiteral("record %1 has key %2, its fields give %3")
+                    QStringLiteral("record %1 has key %2 at %3, its fields give %4")
+                        .arg(QString::number(e.record), keyText(tag, e.value),
+                             placeText(e.page, e.item), keyText(tag, wanted)));
+        }
+        // If records 2 and 5 share a value, a key for record 5 is reported here and names 2.
+        const quint32 holder = expected.earlierHolder[e.record];
+        if (holder != 0) {
+            problem(MdxProblemKind::UniqueViolation, tag.name,
+                    QStringLiteral("record %1 is present at %2 though earlier record %3 has its "
+                                   "value")
                         .arg(e.record)
-                        .arg(keyText(tag, e.value), keyText(tag, expected[e.record])));
-        }
-        // In the example above, a key for record 5 is reported here.
-        if (!shouldHaveKey[e.record]) {
-            problem(MdxProblemKind::UniqueViolation, tag.name,
-                    QStringLiteral("record %1 is present though an earlier record has its value")
-                        .arg(e.record));
-        }
-    }
-    // A live record whose value could not be parsed stays in shouldHaveKey, so it is still
+                        .arg(placeText(e.page, e.item))
+                        .arg(holder));
+        }
+    }
+}
+
+// Where an absent key belongs among the keys present. Only for a list checkOrder found in order,
+// as the search is binary.
+QString Checker::neighbourText(const Tag& tag, const KeyValue& key, quint32 record) const
+{
+    if (m_entries.empty())
+        return QStringLiteral("in a tree that holds no keys");
+    // Equal values run by ascending record number, as checkOrder demands.
+    const auto next =
+        std::partition_point(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            const int c = tagCompare(tag, e.value, key);
+            return c < 0 || (c == 0 && e.record < record);
+        });
+    if (next == m_entries.begin())
+        return QStringLiteral("before the first key, %1").arg(entryText(*next));
+    if (next == m_entries.end())
+        return QStringLiteral("after the last key, %1").arg(entryText(m_entries.back()));
+    return QStringLiteral("between %1 and %2").arg(entryText(*(next - 1)), entryText(*next));
+}
+
+void Checker::checkRecords(const Tag& tag, bool inOrder)
+{
+    const std::vector<quint32> keyCounts = checkRecordPointers(tag);
+    // Without resolved fields, only the pointer checks above can run.
+    if (tag.fields.isEmpty())
+        return;
+
+    const ExpectedKeys expected = expectedKeys(tag);
+    checkKeyValues(tag, expected);
+    // A live record whose value could not be parsed has no earlier holder, so it is still
     // expected to have some key.
-    for (quint32 r : live) {
-        if (shouldHaveKey[r] && seen[r] == 0) {
-            problem(MdxProblemKind::MissingRecord, tag.name,
-                    QStringLiteral("live record %1 has no key").arg(r));
-        }
+    for (quint32 r : expected.live) {
+        if (expected.earlierHolder[r] != 0 || keyCounts[r] != 0)
+            continue;
+        QString text = QStringLiteral("live record %1 has no key").arg(r);
+        if (expected.usable[r]) {
+            const KeyValue& key = expected.keys[r];
+            text += QStringLiteral("; its fields give %1").arg(keyText(tag, key));
+            if (inOrder)
+                text += QStringLiteral(", which belongs %1").arg(neighbourText(tag, key, r));
+        }
+        problem(MdxProblemKind::MissingRecord, tag.name, text);
     }
 }
 
